A `CachedLabel` whose text has an indent gets nothing from the kept pictures. Calling `setIndent()` with any value from 0 up makes the label fall back to the ordinary `QLabel` painting on each paint, so its plain text is laid out afresh at every step of a drag, even when the same values keep coming back. Plain-text labels with an indent should use the kept pictures under the same conditions as labels without one. They should look just as `QLabel` draws them, including right-to-left text, and a changed indent should show at once.

`drawsPlainText()` decides whether a label may be painted from a kept picture, and one of its conditions is `indent() < 0`. A negative indent is the `QLabel` default, so the condition holds only for labels on which nobody has called `setIndent()` with a value from 0 up. Any other label is treated as showing more than plain text, and the file comment says that `QLabel` then paints as usual. The text is laid out and shaped again on each paint, which is the cost this class exists to avoid.

The refusal is deliberate and correct for the present code. The comment above `drawsPlainText()` says that whatever `drawText()` does not reproduce must be refused, and `drawText()` takes `contentsRect()`, shrinks it by `margin()` and never looks at the indent. Removing the condition alone would put indented text in the wrong place. The real gap is therefore in `drawText()`, and the condition can go once that function places the text as `QLabel` does.

The `QLabel` rule is small. With a positive indent, the text rectangle loses that many pixels at each edge the text is aligned to: left or right horizontally, top or bottom vertically. A direction in which the text is centred has no such edge, so nothing is taken off there. An indent of 0 takes nothing off at all, which means that a label with `setIndent(0)` is refused today although it looks the same as one that would be accepted.

A negative indent needs one more check, because `QLabel` then derives an indent from the width of an "x", but only if the label has a frame. I keep the `frameWidth() == 0` condition, so that case never reaches `drawText()`, and a negative indent can simply mean no shift. Supporting frames as well would mean drawing the frame into the picture and adding its style and widths to the key, probably along with hover and focus state. That is a separate piece of work with more ways to go wrong.

The edge must be chosen from the visual alignment, not from `alignment()` itself. `drawText()` already takes the direction from the text and passes it to `QStyle::visualAlignment()`, so left-aligned Hebrew text ends up on the right, and its indent has to come off the right edge too. I compute that alignment once and use it both for the drawing flags and for the rectangle, so the two cannot disagree. The rectangle calculation goes into a free function in the anonymous namespace, which needs only the public getters of `QLabel` and leaves the class declaration alone.

Take a label 100 pixels wide and 20 high, with no margins or frame, left-aligned, vertically centred and with an indent of 8. Under the present lines `indent() < 0` is false, so `drawsPlainText()` returns false and no picture is used. Under the new lines the label passes, provided its text is plain and not selectable and it has no buddy. The rectangle then starts at x = 8 and is 92 pixels wide, while its top and bottom stay where they were. With Hebrew text and the same settings, the left edge stays at 0 and `right()` goes from 99 to 91.

The picture key has to change as well. The comment beside it warns that any new input to `drawText()` must be added there, or a stale picture would be shown, and the indent is now such an input. Without it, a label painted at indent 8 and then set to 16 would build an identical key and get back the picture with the text at 8. With `indent()` in the stream, the two settings have separate pictures, and returning to 8 finds the earlier one if it is still kept. I write the raw value, so -1 and 0 get separate keys although they draw alike. That costs at most a redundant picture if a label switches between them.

I considered calling `forgetLooks()` when the indent changes instead of extending the key. `setIndent()` is not virtual, so the label has no natural place to notice the change, and that approach would also discard pictures that are still valid. Every other geometric input, such as `size()`, `contentsRect()` and `margin()`, is already in the key, so the indent belongs beside them. The keys live only in the memory of the running program, so changing their layout affects no saved data.

An indent larger than the label yields an empty or inverted rectangle. I do not clamp it, because `QLabel` does not clamp it either and the aim is to match its result. For a label without an indent, the new function returns the same rectangle that `drawText()` computes now, so the note editor and the tuning panel should look the same as before. The class comment in the header says that labels with an indent are drawn as `QLabel` draws them, and that remains true of how they look.

A test should compare an indented `CachedLabel` with a plain `QLabel` on the same background, for left, right, centred, top and bottom alignment and for a right-to-left text. A second check should paint at one indent, change it, paint again and expect the text to have moved. To show that the picture is reused, the test can supply an underlay that counts its calls with a non-null painter. Painting the same text twice at indent 8, and likewise at indent 0, should make one such call, as long as the label is not hidden in between.

@@ -1,14 +1,16 @@
 /*
- * Draws a label's plain text together with what lies beneath it as one picture, kept for repeated
- * values. Each paint asks the underlay for a key; without one, or when the label shows more than
- * plain text, QLabel paints as usual. Otherwise the key is joined with everything the text drawing
- * depends on, and the picture is looked up or drawn under it. Hiding the label drops its pictures.
+ * Draws a label's plain text, indented or not, together with what lies beneath it as one picture,
+ * kept for repeated values. Each paint asks the underlay for a key; without one, or when the label
+ * shows more than plain text, QLabel paints as usual. Otherwise the key is joined with everything
+ * the text drawing depends on, and the picture is looked up or drawn under it. Hiding the label
+ * drops its pictures.
  */
 #include "ui/kit/CachedLabel.h"
 
 #include <QDataStream>
 #include <QIODevice>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
@@ -22,6 +24,33 @@
 // The pictures of one label kept at most, in bytes: some 140 values of the note editor's.
 // Once full the pictures kept stay (see CachedSlider).
 constexpr qsizetype lookBytes = qsizetype(1) * 1024 * 1024;
+
+// Where QLabel puts a plain text without frame: the contents less the margin, and less the indent
+// at each edge the text is aligned to. A direction in which the text is centred has no such edge
+// and no indent. `aligned` is the visual alignment, so right-to-left text is indented from the
+// edge it really starts at.
+QRect textArea(const QLabel& label, Qt::Alignment aligned) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // Negative is QLabel's default, which moves the text only when there is a frame.
+    const int indent = label.indent();
+    if (indent <= 0) {
+        return area;
+    }
+    if (aligned & Qt::AlignLeft) {
+        area.setLeft(area.left() + indent);
+    }
+    if (aligned & Qt::AlignRight) {
+        area.setRight(area.right() - indent);
+    }
+    if (aligned & Qt::AlignTop) {
+        area.setTop(area.top() + indent);
+    }
+    if (aligned & Qt::AlignBottom) {
+        area.setBottom(area.bottom() - indent);
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -48,23 +77,22 @@
 }
 
 // Whatever drawText() does not reproduce must be refused here, such as rich text, a pixmap, a
-// buddy's shortcut, an indent, a frame or selectable text.
+// buddy's shortcut, a frame (and the default indent that comes with it) or selectable text.
 bool CachedLabel::drawsPlainText() const {
     const bool plain =
         textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
-    return plain && !text().isEmpty() && pixmap().isNull() && buddy() == nullptr && indent() < 0 &&
-           frameWidth() == 0 &&
+    return plain && !text().isEmpty() && pixmap().isNull() && buddy() == nullptr && frameWidth() == 0 &&
            (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) == 0;
 }
 
-// What QLabel::paintEvent draws for a plain text without frame, indent or shortcut.
+// What QLabel::paintEvent draws for a plain text without frame or shortcut.
 void CachedLabel::drawText(QPainter& painter) {
-    QRect area = contentsRect();
-    area.adjust(margin(), margin(), -margin(), -margin());
     // The direction comes from the text, not the layout, so left-aligned Hebrew text lands on the
-    // right.
+    // right, and its indent with it.
     const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment())) | Qt::TextExpandTabs |
+    const Qt::Alignment aligned = QStyle::visualAlignment(direction, alignment());
+    const QRect area = textArea(*this, aligned);
+    int flags = static_cast<int>(aligned) | Qt::TextExpandTabs |
                 (wordWrap() ? Qt::TextWordWrap : 0) |
                 (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
     QStyleOption option;
@@ -84,9 +112,10 @@
     {
         QDataStream out(&key, QIODevice::WriteOnly);
         // Any new input to drawText() must be added here too, or a stale picture would be shown.
-        out << *underKey << ratio << text() << size() << contentsRect() << margin() << palette().cacheKey()
-            << fontGeneration() << static_cast<int>(alignment()) << wordWrap() << isEnabled()
-            << static_cast<int>(layoutDirection()) << static_cast<int>(foregroundRole()) << quintptr(style());
+        out << *underKey << ratio << text() << size() << contentsRect() << margin() << indent()
+            << palette().cacheKey() << fontGeneration() << static_cast<int>(alignment()) << wordWrap()
+            << isEnabled() << static_cast<int>(layoutDirection()) << static_cast<int>(foregroundRole())
+            << quintptr(style());
     }
     paintKeptLook(*this, looks_, key, [this](QPainter& painter) {
         underlay_(*this, &painter);
